The check that every drawing setter of a dimension style sets the change mark runs only some of those setters, so one that stops marking could go unnoticed. Cover the ones still untested, and have a failure state which setter in the table failed.

The table under the comment "Every drawing setter marks." promises more than it holds. It starts with SetDimColor, SetHeadColor, SetFontName and SetStrikeout, but their close neighbours SetFillColor, SetExtColor, SetFontColor, SetBold, SetItalic and SetUnderline have no entry. The same goes for the dimension line type, head type, text position, format, suffix and extension gap. If SetFontColor stored its value without marking the style, this loop would still pass. The mark matters because CalcDimValues in the label recalculates the dimensions whose style changed, so a setter that forgets it leaves them with an outdated layout.

The failure message has a fault of its own. EXPECT_TRUE evaluates what is streamed into it only when the check fails, so n++ counts failures and not setters. If only SetHeadColor failed, which is the second entry today, the message would show 0, the same number as for SetDimColor. With the longer table SetHeadColor stands at position 13, and advancing n in a statement of its own makes the message show 13. A longer table makes this number more important, so I fix both together.

I keep the existing table of lambdas, because each entry needs only one line and the loop already clears the mark before each call. A separate test per setter would repeat that setup. The limited number setters that SettersLimitTheirValues already checks for the mark need no second entry, and the comment should say so to keep its claim accurate. SetExtGap is not among them, so it belongs here.

Each new value has to differ from the one the style holds at that moment, as a setter does nothing for the stored value. The colour 1 differs from the default grey and from the opaque black of the font, true differs from the default false, and a gap of 2 differs from the default 1.5 and fits the default extension size of 5. Each entry touches a field of its own, so the order does not matter and nothing has to be restored between the calls.

@@ -288,9 +288,22 @@
     EXPECT_EQ(s.Name(), QStringLiteral("Renamed"));
     EXPECT_FALSE(s.Changed());
 
-    // Every drawing setter marks.
+    // Every drawing setter marks. The ones missing here are checked for it in
+    // SettersLimitTheirValues.
     const std::function<void(TQDXDimStyle&)> setters[] = {
         [](TQDXDimStyle& x) { x.SetDimColor(1); },
+        [](TQDXDimStyle& x) { x.SetFillColor(1); },
+        [](TQDXDimStyle& x) { x.SetExtColor(1); },
+        [](TQDXDimStyle& x) { x.SetFontColor(1); },
+        [](TQDXDimStyle& x) { x.SetBold(true); },
+        [](TQDXDimStyle& x) { x.SetItalic(true); },
+        [](TQDXDimStyle& x) { x.SetUnderline(true); },
+        [](TQDXDimStyle& x) { x.SetDimLineType(TQDLineType::ii21); },
+        [](TQDXDimStyle& x) { x.SetHeadType(TQDXTermType::ttCross); },
+        [](TQDXDimStyle& x) { x.SetTextPos(TQDXTextPos::tpVert); },
+        [](TQDXDimStyle& x) { x.SetFormat(QStringLiteral("0.00")); },
+        [](TQDXDimStyle& x) { x.SetSuffix(QStringLiteral(" mm")); },
+        [](TQDXDimStyle& x) { x.SetExtGap(2); },
         [](TQDXDimStyle& x) { x.SetHeadColor(1); },
         [](TQDXDimStyle& x) { x.SetFontName(QStringLiteral("X")); },
         [](TQDXDimStyle& x) { x.SetStrikeout(true); },
@@ -306,7 +319,10 @@
         // values need not be restored, as each setter touches another field.
         label.ResetDimStyles();
         set(s);
-        EXPECT_TRUE(s.Changed()) << n++;
+        // The message gives the setter's position in the table, counted from 0. It is evaluated
+        // only on a failure, so the position has to advance outside it.
+        EXPECT_TRUE(s.Changed()) << n;
+        ++n;
     }
 
     // ResetDimStyles clears every style's mark.
